In SimulatedGattService, each of the four operations that reach the peripheral repeats the same hand-written steps for queuing a request. A request runs later on the peripheral's thread, so it must not depend on the service object, yet only a comment in discoverDetails() protects that rule. The "details discovered" test behind hasCharacteristic() and hasDescriptor() is written twice, and handleEvent() mixes state decisions with plain signal forwarding. State each of these once, so that a new operation cannot easily get the lifetime wrong. Callers must notice no change in requests, signals, errors or their order.

SimulatedGattService turns calls into requests on the peripheral and turns events back into signals. The four operations that reach the peripheral are discoverDetails(), writeCharacteristic(), writeDescriptor() and readCharacteristic(). Each ends in the same way: it copies m_peripheral, m_link and m_uuid into locals, then passes request() a [=] lambda that calls one handler. Only the handler and the trailing arguments differ, so about four lines per operation are pure mechanics.

This repetition hides a lifetime rule. The comment in discoverDetails() says that the lambda runs later on the peripheral's thread and must not depend on this object still existing. The locals exist for that reason alone. If someone writes m_link inside a lambda, [=] captures this instead of the value, and the code still compiles. The request then reads through a pointer that may be dangling by the time it runs.

The rule is explained only in discoverDetails(). In the other three operations the locals look like needless copies, which is exactly what a tidy-minded reader removes. None of the present lambdas is wrong, so I am not fixing a failure that happens today. I am removing the need to remember the rule each time an operation is written or touched.

The cleanest way to do that is a free function in an anonymous namespace. It has no this pointer, so a [=] lambda inside it can only copy the function's own parameters. I call it postRequest. It takes the peripheral, the link, the service UUID, a pointer to the handler and the handler's remaining arguments. Members are read when the call is made, on the caller's side, and the lambda holds copies of their values.

I considered a private member function, but it would need a declaration in the class, and it would bring this back into scope, which is the very hazard in question. I also considered a small file-local class with one method per operation. That would again give four lambdas inside member functions, so the same mistake would just move. One function template with one lambda leaves a single place to check.

The template needs two parameter packs: one for the handler's declared parameter types after the link and service, and one for the arguments actually passed. Using a single pack for both would make deduction conflict, because handleWrite takes const QByteArray & while the argument is deduced as QByteArray. With separate packs each is deduced on its own, and the call inside the lambda does the ordinary conversion. For handleDiscoverDetails both packs are empty.

Copy semantics deserve a check, because the arguments come in by const reference. A [=] capture of a reference parameter copies the object it refers to, not the reference, and that holds for a captured pack as well. So the characteristic UUID and the value stay alive inside the queued request after the caller's own variables are gone. The present lambdas already rely on this for characteristic and value, so nothing becomes weaker.

Take readCharacteristic() on a service whose m_link is 7, with a characteristic that the discovered table contains. At present hasCharacteristic() returns true, the locals receive the peripheral, 7 and the service UUID, and the queued lambda calls handleRead with 7, that UUID and the characteristic. With postRequest the queued lambda makes the same call with the same three values. One request is queued in either case, at the same point in the call.

The refusals stay where they are. For an unknown characteristic, the operation calls fail() with OperationError and returns before anything is queued. I could fold this test into the helper too, but the test differs between operations: writeDescriptor() asks hasDescriptor(), the other two ask hasCharacteristic(), and discovery has a state test of its own. fail() is also a private member. Leaving the refusal visible in each operation keeps the decision next to the name it belongs to.

The second repetition is the lookup. hasCharacteristic() and hasDescriptor() both compare m_state with ServiceDiscovered before they consult m_details, one with a conjunction and the other with an early return. I put that into discoveredCharacteristic(), which returns null in any other state and otherwise returns what the table gives. hasCharacteristic() then compares the result with nullptr, and hasDescriptor() keeps its existing null test before it looks at the descriptors. Before discovery both still return false.

In handleEvent() the third concern is choosing a signal. Three cases only forward the event's fields, while CharacteristicChanged forwards them only in ServiceDiscovered. I move the mapping from event type to signal into relayEvent(), so that handleEvent() is left with the question of whether the state admits the event. There is a cost: a second switch over the event type. I accept it because the two switches answer different questions, and relayEvent() can be read without knowing anything about states.

The different treatment of those cases has to survive. Suppose the state is DiscoveringServices. A CharacteristicChanged event emits nothing today, and a CharacteristicWritten event emits characteristicWritten with its UUID and value. Both results stay the same, because the state test remains around the changed case and the other three cases call relayEvent() unconditionally. Adding a test to those three might look tidy, but it would change what a caller gets, and that is not wanted here.

Emitting from a free function is sound, since signals are public members of BleGattService and the emission goes through the object itself. Slots still see the service as sender(), and the arguments are the same event fields. The types concerning the link as a whole keep their own default in handleEvent(), so relayEvent() is never asked about them. It still has a default, so that the switch is complete without listing types it has no signal for.

Existing tests of the simulated backend probably cover most of this already, and they should pass untouched. The points worth pinning down are that each operation reaches its own handler with the right arguments, and that a refused operation queues nothing. A further useful test queues a write, destroys the service object before the peripheral's thread runs the request, and checks that the peripheral still receives the value. Another sends a notification event before discovery has finished and expects silence.

@@ -5,10 +5,65 @@
  * through handleEvent(). discoverDetails() has to succeed before reads and writes get through,
  * because its answer is what fills that copy. After invalidate() the object ignores further
  * events.
+ *
+ * The file-local helpers do the mechanical part: looking up the local copy, queuing a request and
+ * picking the signal of an event. The members decide whether any of that may happen.
  */
 #include "devices/ble/backend/sim/SimulatedGattService.h"
 
 #include "devices/ble/backend/sim/SimulatedPeripheral.h"
+
+namespace {
+
+// Looks a characteristic up in the local copy of a service's table. Null if the table does not have
+// it, and in every state but ServiceDiscovered, because the copy does not count before that.
+const SimulatedCharacteristic *discoveredCharacteristic(QLowEnergyService::ServiceState state,
+                                                        const SimulatedService &details,
+                                                        const QBluetoothUuid &characteristic)
+{
+    if (state != QLowEnergyService::ServiceDiscovered)
+        return nullptr;
+    return details.characteristic(characteristic);
+}
+
+// Queues a call of `handler` for one service of one link; `args` are what the handler takes after
+// the link and the service.
+//
+// The lambda runs later on the peripheral's thread and must not depend on the service object still
+// existing. This is a free function for that reason: without a this to capture, [=] can only copy
+// the values of the parameters, also of those passed by reference.
+template <typename... Params, typename... Args>
+void postRequest(SimulatedPeripheral *peripheral, quint64 link, const QBluetoothUuid &service,
+                 void (SimulatedPeripheral::*handler)(quint64, const QBluetoothUuid &, Params...),
+                 const Args &...args)
+{
+    peripheral->request([=] { (peripheral->*handler)(link, service, args...); });
+}
+
+// Emits the signal that belongs to an event about a characteristic or descriptor. Whether the
+// service's state admits the event is for the caller to decide.
+void relayEvent(BleGattService *service, const SimulatedEvent &event)
+{
+    switch (event.type) {
+    case SimulatedEvent::CharacteristicWritten:
+        emit service->characteristicWritten(event.characteristic, event.value);
+        return;
+    case SimulatedEvent::DescriptorWritten:
+        emit service->descriptorWritten(event.characteristic, event.descriptor, event.value);
+        return;
+    case SimulatedEvent::CharacteristicRead:
+        emit service->characteristicRead(event.characteristic, event.value);
+        return;
+    case SimulatedEvent::CharacteristicChanged:
+        emit service->characteristicChanged(event.characteristic, event.value);
+        return;
+    // No other type has a signal that merely repeats the event.
+    default:
+        return;
+    }
+}
+
+} // namespace
 
 SimulatedGattService::SimulatedGattService(SimulatedPeripheral *peripheral, quint64 link,
                                            const QBluetoothUuid &uuid, QObject *parent)
@@ -26,27 +81,18 @@
     if (m_state != QLowEnergyService::DiscoveryRequired)
         return;
     setState(QLowEnergyService::DiscoveringServices);
-    // The lambda runs later on the peripheral's thread and must not depend on this object still
-    // existing. With the members copied to locals, [=] captures their values; naming m_link inside
-    // the lambda would capture this instead.
-    SimulatedPeripheral *peripheral = m_peripheral;
-    const quint64 link = m_link;
-    const QBluetoothUuid uuid = m_uuid;
-    peripheral->request([=] { peripheral->handleDiscoverDetails(link, uuid); });
+    postRequest(m_peripheral, m_link, m_uuid, &SimulatedPeripheral::handleDiscoverDetails);
 }
 
 bool SimulatedGattService::hasCharacteristic(const QBluetoothUuid &characteristic) const
 {
-    return m_state == QLowEnergyService::ServiceDiscovered
-           && m_details.characteristic(characteristic);
+    return discoveredCharacteristic(m_state, m_details, characteristic) != nullptr;
 }
 
 bool SimulatedGattService::hasDescriptor(const QBluetoothUuid &characteristic,
                                          const QBluetoothUuid &descriptor) const
 {
-    if (m_state != QLowEnergyService::ServiceDiscovered)
-        return false;
-    const SimulatedCharacteristic *c = m_details.characteristic(characteristic);
+    const SimulatedCharacteristic *c = discoveredCharacteristic(m_state, m_details, characteristic);
     return c && c->descriptors.contains(descriptor);
 }
 
@@ -61,11 +107,8 @@
         fail(QLowEnergyService::OperationError);
         return;
     }
-    SimulatedPeripheral *peripheral = m_peripheral;
-    const quint64 link = m_link;
-    const QBluetoothUuid uuid = m_uuid;
-    peripheral->request(
-        [=] { peripheral->handleWrite(link, uuid, characteristic, value, mode); });
+    postRequest(m_peripheral, m_link, m_uuid, &SimulatedPeripheral::handleWrite, characteristic,
+                value, mode);
 }
 
 void SimulatedGattService::writeDescriptor(const QBluetoothUuid &characteristic,
@@ -76,12 +119,8 @@
         fail(QLowEnergyService::OperationError);
         return;
     }
-    SimulatedPeripheral *peripheral = m_peripheral;
-    const quint64 link = m_link;
-    const QBluetoothUuid uuid = m_uuid;
-    peripheral->request([=] {
-        peripheral->handleDescriptorWrite(link, uuid, characteristic, descriptor, value);
-    });
+    postRequest(m_peripheral, m_link, m_uuid, &SimulatedPeripheral::handleDescriptorWrite,
+                characteristic, descriptor, value);
 }
 
 void SimulatedGattService::readCharacteristic(const QBluetoothUuid &characteristic)
@@ -90,10 +129,7 @@
         fail(QLowEnergyService::OperationError);
         return;
     }
-    SimulatedPeripheral *peripheral = m_peripheral;
-    const quint64 link = m_link;
-    const QBluetoothUuid uuid = m_uuid;
-    peripheral->request([=] { peripheral->handleRead(link, uuid, characteristic); });
+    postRequest(m_peripheral, m_link, m_uuid, &SimulatedPeripheral::handleRead, characteristic);
 }
 
 void SimulatedGattService::handleEvent(const SimulatedEvent &event)
@@ -110,18 +146,16 @@
         m_details = event.details;
         setState(QLowEnergyService::ServiceDiscovered);
         return;
+    // Answers to an operation are passed on as they are.
     case SimulatedEvent::CharacteristicWritten:
-        emit characteristicWritten(event.characteristic, event.value);
+    case SimulatedEvent::DescriptorWritten:
+    case SimulatedEvent::CharacteristicRead:
+        relayEvent(this, event);
         return;
-    case SimulatedEvent::DescriptorWritten:
-        emit descriptorWritten(event.characteristic, event.descriptor, event.value);
-        return;
-    case SimulatedEvent::CharacteristicRead:
-        emit characteristicRead(event.characteristic, event.value);
-        return;
+    // A notification answers no operation, so it can arrive before the details are known.
     case SimulatedEvent::CharacteristicChanged:
         if (m_state == QLowEnergyService::ServiceDiscovered)
-            emit characteristicChanged(event.characteristic, event.value);
+            relayEvent(this, event);
         return;
     case SimulatedEvent::ServiceError:
         // A failed discovery goes back to its starting state, so discoverDetails() can be called
